The buoy file reader promises how it treats awkward input, but the tests leave several of those promises unchecked. Please cover these cases: a call after the end of a run, year-end and midnight rounding, blank parameter fields, lines whose minutes differ but round to one hour, an observation exactly on the window end, a file without any archive line, DOS line ends and similar marks from other editors, and a bad station field after skipped lines or holding a decimal point. These inputs occur in ordinary archive files, so a regression should fail a test. The reader itself must not change.

The reader's header states more about unusual input than this test file checks. It promises that every call after kEnd returns kEnd again, that an all-blank integer field reads 0, that the window end is included, and that a file without archive lines is reported. None of this looks wrong in the reader as far as I can tell. The gap is that somebody could break one of these promises without a test noticing, so the work is to pin down the documented behaviour and leave the program alone.

The first gap is in the fixture. Run records the end cause through EndName(run.reader.end) and then goes straight on to collect the notices, so it never calls NextNdbcEvent again. A reader that resumed reading after a conflict, or that replaced its cause on the next call, would therefore pass. I prefer to put the check in Run rather than in a test of its own, because Run is the shared path and the check then applies to whatever cause a particular test provokes.

That extra call needs care, because run.console is built from notices.lines() just below it. The header promises that kEnd repeats, but it does not say whether a notice could be repeated too. I give the extra call its own NoNotices sink, so the console text stays what the run itself reported. I save run.reader.end in a local beforehand and compare it afterwards. Both checks are expectations and not assertions, because Run returns a value and a fatal assertion is not allowed in such a function.

The rounding table already shows a month that rolls over, with 95-04-30 23:45 giving 95050100, and an hour that moves within a day, with 95-11-30 22:45 giving 95113023. I want the plain year change as well: 95-12-31 23:30 must give 96010100. The leap day itself, 96-02-29 23:30, must give 96030100, which is a different step from entering that day. The first hour of a day completes the set, with 00:00 staying at 95110100 and 00:59 becoming 95110101.

Blank fields are the normal way for a fixed-column archive to leave a measurement out. I start from an ordinary observation and blank three fields of its parameter line: air temperature, significant wave height and wave direction. The first two must decode to 0. The third must decode to 999, because a direction of 0 stands for no direction, so the blank field has to go through the same conversion as a written 0.

I also check the values beside the blanked fields. If a blank field shifted the columns, or if the parser skipped ahead to the next digits, the height before the temperature or the dew point after it would change. Expecting 5.0, 12.1 and 6.8 for z, Td and Tm rules that out. I leave a blank anemometer height alone: the header does not spell out which notice a raw height of 0 produces, and a test should not guess at text.

Lines of one observation need not carry the same minute. The header says that the time of every line is rounded, so lines stamped 23:30 and 23:59 on 31 December and 00:00 and 00:29 on 1 January all belong to 96010100. I use one of those four times for each kind of line. The expected events are P 96010100, then S 96010100 3, then the end of data, with an empty console. A comparison of raw times would end this run as a conflict.

That input also crosses a day, a month and a year at once, so the reader is tested with the rollover and not just RoundToHour on its own. The density line carries the three bands that the header line announces, which lets the spectrum complete without a following header line. This keeps the test about time agreement and separate from the rules for files that have no density lines.

For the window, the present check ends with an observation that is clearly past the end and with last_parameter_stamp equal to 95110121. It does not place an observation exactly on the end. I add a file with observations at 12, 15, 18 and 21 and run it twice with an interval of 3. With an end of 95110118 the 18:00 parameter line and spectrum are kept, and the run ends past the window.

With an end of 95110117 the same file stops at 18:00, so the events finish after S 95110115 3 and last_parameter_stamp is 95110118. The pair matters more than either run alone: a reader that treated the end as exclusive fails the first, and one that ran an hour too far fails the second. I keep both ends clear of the 12:00 observation, because its spectrum needs the next header line to complete and I do not want that dependency near the limit.

A file with no archive line is easy to produce by choosing the wrong file or by shifting the columns. I cover unrelated text, an observation shifted right by one column and the same observation shifted left by one column. The unrelated text needs some care, because the tenth character of a line is the kind letter. Each case must give only the end of data, count 0 archive lines, and leave the parameter stamp at 0 and the spectrum stamp at kNoSpectrumStamp.

The header says that the reader tells about such a file but does not give the wording, so I only require that the console is not empty. Quoting a sentence that I have not confirmed would make the test fragile for no benefit. I also leave out a file of zero bytes, since whether opening accepts it is a separate question that would still have to be checked in the code that opens files.

The other editor marks come from the documented line reading: CR LF ends, a final DOS end-of-file mark, a missing last newline and a leading UTF-8 byte-order mark. All of them are applied to the same two observations and must give the same five events and no notice. The missing newline matters most on the last line, because that directional line completes the 13:00 spectrum. A lost last line would therefore remove S 95110113 3 from the events.

Finally, the table of unreadable fields gets two station cases. A header line whose station is 46O42, placed after an empty line and the word short, must be reported at buoy.txt:3, which proves that skipped lines still count towards the line number. A station written as 460.2 must be refused as not a whole number and not be cut at the point. Both use the message form for columns 11-15 that the table already expects, so I rely on no new wording.

@@ -78,6 +78,12 @@
       }
     }
     run.events.push_back("end " + EndName(run.reader.end));
+    // Whatever ended the run, a further call must return the end again and keep its cause. That
+    // call has its own sink, so the console text holds only what the run itself reported.
+    const NdbcRunEnd cause = run.reader.end;
+    NoNotices after_end;
+    EXPECT_EQ(NextNdbcEvent(run.reader, after_end), NdbcEventKind::kEnd);
+    EXPECT_EQ(run.reader.end, cause);
     // Each notice gets a leading space and a newline, which is why the expected console strings
     // begin with a space.
     for (const std::string& line : notices.lines()) run.console += " " + line + "\n";
@@ -132,6 +138,10 @@
       {0, 2, 28, 23, 59, 22900},      // yy 00 is 2000, divisible by 4
       {95, 4, 30, 23, 45, 95050100},
       {95, 11, 30, 22, 45, 95113023},
+      {95, 12, 31, 23, 30, 96010100},  // the year rolls over within the century
+      {96, 2, 29, 23, 30, 96030100},   // out of the leap day itself
+      {95, 11, 1, 0, 0, 95110100},     // midnight stays on its own day
+      {95, 11, 1, 0, 59, 95110101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
@@ -166,6 +176,25 @@
   EXPECT_FLOAT_EQ(o.Tp, 11.1f);
   EXPECT_EQ(run.console, kOpenAtEnd);
   EXPECT_EQ(run.reader.station, 46042);
+}
+
+TEST_F(NdbcReaderTest, BlankParameterFieldsReadAsZero) {
+  std::vector<std::string> lines = Observation(12);
+  Blank(lines[1], 14, 4);  // air temperature
+  Blank(lines[1], 49, 3);  // significant wave height
+  Blank(lines[1], 55, 3);  // wave direction, where 0 means no direction
+  const ReaderRun run = Run(Lines(lines));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"P 95110112", "end end of data"}));
+  ASSERT_EQ(observations_.size(), 1u);
+  const NdbcObservation& o = observations_[0];
+  EXPECT_FLOAT_EQ(o.Ta, 0.0f);
+  EXPECT_FLOAT_EQ(o.Hs, 0.0f);
+  EXPECT_FLOAT_EQ(o.wave_direction, 999.0f);
+  // The fields beside the blank ones keep their own columns.
+  EXPECT_FLOAT_EQ(o.z, 5.0f);
+  EXPECT_FLOAT_EQ(o.Td, 12.1f);
+  EXPECT_FLOAT_EQ(o.Tm, 6.8f);
+  EXPECT_EQ(run.console, kOpenAtEnd);
 }
 
 TEST_F(NdbcReaderTest, AnemometerAndThermometerHeightsWithTheNoticeOnTheFirstTwoLines) {
@@ -247,6 +276,18 @@
   EXPECT_EQ(run.reader.last_spectrum_stamp, 95110112);
 }
 
+TEST_F(NdbcReaderTest, LinesWhoseMinutesRoundToOneHourBelongToOneObservation) {
+  // Four different times on both sides of the new year, all of which round to 96-01-01 00:00.
+  const ReaderRun run = Run(Lines({
+      HeaderLine(kStation, Time(95, 12, 31, 23, 30), 3),
+      ParameterLine(kStation, Time(96, 1, 1, 0, 29), {}),
+      DirectionalLine(kStation, Time(95, 12, 31, 23, 59), {{500}, {600}, {700}}),
+      DensityLine(kStation, Time(96, 1, 1, 0, 0), {{500}, {600}, {700}}),
+  }));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"P 96010100", "S 96010100 3", "end end of data"}));
+  EXPECT_EQ(run.console, "");
+}
+
 TEST_F(NdbcReaderTest, ADensityLineOfAnotherTimeAddsBandsButCompletesNothing) {
   const std::string t = Time(95, 11, 1, 12, 0);
   // The 13:00 line carries exactly the 3 bands the header announces, so a reader that compared
@@ -292,6 +333,16 @@
                                                   "end past window"}));
   // The parameter line that ends the run is still recorded, although it produces no event.
   EXPECT_EQ(run.reader.last_parameter_stamp, 95110121);
+
+  // The window end is included: an end of 18 keeps the 18:00 observation, an end of 17 stops at it.
+  const std::string text = Lines(Join({Observation(12), Observation(15), Observation(18), Observation(21)}));
+  const ReaderRun on_end = Run(text, NdbcWindow{95110112, 95110118, 3});
+  EXPECT_EQ(on_end.events, (std::vector<std::string>{"P 95110112", "S 95110112 3", "P 95110115", "S 95110115 3",
+                                                     "P 95110118", "S 95110118 3", "end past window"}));
+  const ReaderRun past_end = Run(text, NdbcWindow{95110112, 95110117, 3});
+  EXPECT_EQ(past_end.events, (std::vector<std::string>{"P 95110112", "S 95110112 3", "P 95110115", "S 95110115 3",
+                                                       "end past window"}));
+  EXPECT_EQ(past_end.reader.last_parameter_stamp, 95110118);
 }
 
 TEST_F(NdbcReaderTest, ConflictsEndTheRunWithTheirNotices) {
@@ -372,6 +423,56 @@
             (std::vector<std::string>{"P 95110112", "S 95110112 3", "P 95110113", "S 95110113 3", "end end of data"}));
 }
 
+TEST_F(NdbcReaderTest, AFileWithoutArchiveLinesEndsWithANotice) {
+  // One column too many or too few moves the kind letter out of column 10.
+  std::vector<std::string> right = Observation(12);
+  std::vector<std::string> left = right;
+  for (std::string& line : right) line.insert(0, 1, ' ');
+  for (std::string& line : left) line.erase(0, 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"another kind of file", {"height at a station", "", "2.1 m at 46042"}},
+      {"shifted right by one column", right},
+      {"shifted left by one column", left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderRun run = Run(Lines(c.lines));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"end end of data"}));
+    EXPECT_NE(run.console, "");
+    EXPECT_EQ(run.reader.archive_lines, 0);
+    EXPECT_EQ(run.reader.last_parameter_stamp, 0);
+    EXPECT_EQ(run.reader.last_spectrum_stamp, kNoSpectrumStamp);
+  }
+}
+
+TEST_F(NdbcReaderTest, LineEndsAndMarksOfOtherEditorsChangeNothing) {
+  const std::string text = Lines(Join({Observation(12), Observation(13)}));
+  std::string dos;
+  for (const char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", dos},
+      {"CR LF line ends and a DOS end-of-file mark", dos + "\x1A"},
+      // The last line completes the 13:00 spectrum, so losing it would show in the events.
+      {"no newline after the last line", text.substr(0, text.size() - 1)},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReaderRun run = Run(c.text);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"P 95110112", "S 95110112 3", "P 95110113", "S 95110113 3",
+                                                    "end end of data"}));
+    EXPECT_EQ(run.console, "");
+  }
+}
+
 TEST_F(NdbcReaderTest, TheLineLimitEndsTheRunWithANotice) {
   NdbcWindow window;
   window.line_limit = 4;
@@ -413,6 +514,10 @@
       {{HeaderLine(kStation, t, 3), ParameterLine(kStation, t, {}), six},
        "buoy.txt:3: column 34 (band count): 6 bands announced, a density line holds at most 5"},
       {{"         A46042 9x11011200"}, "buoy.txt:1: columns 17-18 (year): \"9x\" is not a whole number"},
+      // Lines that are skipped still count towards the line number.
+      {{"", "short", station}, "buoy.txt:3: columns 11-15 (station): \"46O42\" is not a whole number"},
+      // A decimal point is refused; the digits before it are not taken as the number.
+      {{"         A460.2 9511011200"}, "buoy.txt:1: columns 11-15 (station): \"460.2\" is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
